When the login ends, the main window's menus still offer commands that belong to a signed-in user. "Send SMS" and "Edit profile" keep whatever state they had, and so does call forwarding, which can even become available again later although no session is running. If the login ends while an account refresh is waiting for its answer, the busy cursor also stays over the window. Please grey out these three items when the user is logged out, offer call forwarding only during a session, and restore the normal cursor, so that the window shows what really works.

EnableCommands is the place where the window tells the account whether the online view is up. Its declaration in the header promises that offline it offers none of the commands. The present body does not keep that promise. With loggedIn false it switches off mnu_prepaid and mnu_profile in the first loop, then mnu_voicemail, mnu_vminbox and mnu_refreshAccount in the second, and returns. mnu_sms, mnu_editprofile and mnu_cforward are in neither list, so they keep the state they had while the user was signed in.

The cause is that the names are written out as literal lists inside the functions, and the list for the voice-mail commands exists twice, once in EnableCommands and once in StateChanged. A menu item that is missing from such a list causes no error; it just stays enabled. mnu_profile and mnu_editprofile show this well: they are sibling commands, yet only the first one follows the login.

Call forwarding has a second gap. UpdateCommandStates enables mnu_cforward when there is a hub and its ZID is positive. The hub's ZID comes from the data of the last successful login reply, and the hub probably still holds that data after a lost connection. The header says that the menus ask for this state as they open. Switching the item off in EnableCommands alone would therefore not last, because the next opening of the menu could enable it again. The condition itself has to include the session, which the call-forwarding dialog needs for its account and its server blob.

Take a hub whose ZID is 42 and a session that has ended. Today the expression m_parts.comm && m_parts.comm->ZID() > 0 is true, so opening the menu enables the item. With the session in the condition, m_parts.session() returns null and the item is disabled. With the same ZID and a running session, both versions enable it. With a ZID of 0 or below, both versions disable it, whether or not there is a session.

The cursor is the other half of the same stale picture. mnu_refreshAccountClick sets Qt::WaitCursor on the window and relies on the account reply to put it back. If the login ends first, that reply does not come on the lost connection, and the offline branch of EnableCommands does nothing about the cursor. The window then looks busy although nothing is under way. Calling unsetCursor in that branch ends the wait at the moment when it becomes pointless, and the call is harmless when no cursor was set. If the window uses a cursor of its own while signing in, the order of the two calls still has to be checked.

I put the names into three constant arrays at the top of the file: the commands that follow the login, those that wait for an active account, and call forwarding. A small local function, SetCommandsEnabled, finds each action by name and sets its state. The loops and the single lookup for mnu_cforward then become calls to it, and the voice-mail list exists once. Because the function is file-local and takes the window as an argument, the class declaration stays as it is. It takes a std::span so that arrays of different lengths fit, and the program's headers already use that type.

I considered adding only the missing names to the existing loops. That would fix today's symptom, but it would leave the duplicated list, which is the reason why such omissions are easy to make. I also considered calling UpdateCommandStates in the offline branch instead of disabling mnu_cforward directly. That would depend on whether the session is already gone when EnableCommands(false) runs, and I do not want the result to hang on that order. The direct call gives the right state at once, and the stricter condition keeps it right when a menu opens later.

The signed-in path changes little. mnu_sms and mnu_editprofile are enabled again together with mnu_prepaid and mnu_profile, which matters because they can now have been switched off. StateChanged keeps its rule that the online view must be up and the state must equal TObjAccount::kStateActive. If EnableCommands(true) runs before a session exists, mnu_cforward stays off until UpdateCommandStates is asked again, which happens at the latest when its menu opens.

Two comments need to follow the behaviour. The one above the UpdateCommandStates call says that call forwarding depends on the hub's ZID, and it must now mention the session too. The one at the cursor says that the account reply puts it back, which is no longer the whole story.

A test should sign in, call EnableCommands(false) and check that mnu_sms, mnu_editprofile and mnu_cforward are disabled, then call EnableCommands(true) and check that the first two are enabled again. A second case should call UpdateCommandStates with a positive ZID and no session and expect mnu_cforward to be disabled. A third should start a refresh, end the login before any reply, and check that the window no longer has the wait cursor.

@@ -23,7 +23,24 @@
 #include <QClipboard>
 #include <QWidget>
 
+#include <span>
+
 namespace {
+
+// The menu commands by what they wait for; each name is an action's object name in the window.
+// Those that follow the login alone.
+constexpr const char *kLoginCommands[] = {"mnu_prepaid", "mnu_profile", "mnu_editprofile", "mnu_sms"};
+// Those that need an active account.
+constexpr const char *kAccountCommands[] = {"mnu_voicemail", "mnu_vminbox", "mnu_refreshAccount"};
+// Those that need a service account and a session.
+constexpr const char *kForwardCommands[] = {"mnu_cforward"};
+
+// Switches the window's menu commands of these names on or off.
+void SetCommandsEnabled(const QWidget &window, std::span<const char *const> names, bool enabled)
+{
+    for (const char *name : names)
+        window.findChild<QAction *>(QString::fromLatin1(name))->setEnabled(enabled);
+}
 
 // The system clipboard.
 class SystemClipboard : public ClipboardAccess {
@@ -127,14 +144,14 @@
 
 void TMainAccount::EnableCommands(bool loggedIn)
 {
-    // These two commands follow the login alone.
-    for (const char *name : {"mnu_prepaid", "mnu_profile"})
-        m_parts.window.findChild<QAction *>(QString::fromLatin1(name))->setEnabled(loggedIn);
-    // When logged out, the state-dependent commands are switched off directly, without asking the
-    // session.
+    SetCommandsEnabled(m_parts.window, kLoginCommands, loggedIn);
+    // When logged out, the other commands are switched off directly, without asking the session,
+    // which may not be gone yet.
     if (!loggedIn) {
-        for (const char *name : {"mnu_voicemail", "mnu_vminbox", "mnu_refreshAccount"})
-            m_parts.window.findChild<QAction *>(QString::fromLatin1(name))->setEnabled(false);
+        SetCommandsEnabled(m_parts.window, kAccountCommands, false);
+        SetCommandsEnabled(m_parts.window, kForwardCommands, false);
+        // A refresh still under way gets no reply any more, so its busy cursor ends here.
+        m_parts.window.unsetCursor();
         return;
     }
     // The account commands wait for the account's state.
@@ -142,8 +159,8 @@
     // Without a session, the state -1 is not the active state, so the account commands stay off
     // until OnState reports.
     StateChanged(session ? session->Account().GetState() : -1);
-    // Call forwarding is checked again here because it depends on the hub's ZID, not on the
-    // account state.
+    // Call forwarding is checked again here because it depends on the hub's ZID and on the
+    // session, not on the account state.
     UpdateCommandStates();
 }
 
@@ -151,16 +168,16 @@
 {
     // Voice mail and the account's data exist only for an active account with a number.
     const bool active = m_parts.loggedIn() && state == TObjAccount::kStateActive;
-    for (const char *name : {"mnu_voicemail", "mnu_vminbox", "mnu_refreshAccount"})
-        m_parts.window.findChild<QAction *>(QString::fromLatin1(name))->setEnabled(active);
+    SetCommandsEnabled(m_parts.window, kAccountCommands, active);
 }
 
 void TMainAccount::UpdateCommandStates()
 {
     // Enabled only when there is a hub whose ZID is positive; a zero or negative ZID leaves it
-    // off.
-    m_parts.window.findChild<QAction *>(QStringLiteral("mnu_cforward"))
-        ->setEnabled(m_parts.comm && m_parts.comm->ZID() > 0);
+    // off. The session is asked as well: the dialog needs one, and the hub may still hold the ZID
+    // of a login that has ended.
+    const bool available = m_parts.comm && m_parts.comm->ZID() > 0 && m_parts.session();
+    SetCommandsEnabled(m_parts.window, kForwardCommands, available);
 }
 
 std::string TMainAccount::Number() const
@@ -188,7 +205,8 @@
     // Without a hub there is nothing to ask for, and the cursor is left as it is.
     if (!m_parts.comm)
         return;
-    // The account reply puts the cursor back.
+    // The account reply puts the cursor back, or EnableCommands does when the login ends before
+    // the reply.
     m_parts.window.setCursor(Qt::WaitCursor);
     // The request pending from the end of a call is stopped first, so the account is not asked
     // twice.
